The party form spells out its fields by hand in several separate lists: the Tab chain, the names its step refuses fields by, what it reads from the boxes, what it writes to them, and which labels and boxes the view marks, enables or shows. Nothing ties those lists together, so a field left out of one of them compiles and silently loses its value or keeps a stale state. Each field should be described in one place that all of these follow. What the user sees and what the form reads, fills and commits must stay as it is today.

The party form has fifteen fields that hold a value of the party, and the same fields are listed again for every job. `CreaControlli` puts them in an `Ordine` array for the Tab chain and puts nine of them in a `Nomi` array for the object names. `Record` reads them one assignment at a time, while `ImpostaRecord` and `ImpostaDatiAnagrafici` share the work of writing them. `MostraVista` then picks out labels and boxes by hand to mark, enable or show them.

The compiler checks none of this for completeness. Take `edNumIscrReg`. If its line were missing from `Record`, the box would still show a registration number, but `P.NumIscrReg` would come back as an empty string and the party would be stored without it. If its line were missing from `ImpostaRecord`, a loaded party would show an empty box, and the next `Record` would return that emptiness as if the user had typed it. Both mistakes build cleanly.

The root cause is that the facts about one field are scattered. Which control holds it, which member of `TValoriParte` it fills, which label goes with it and which flag of `TVistaParte` governs it are all properties of the field, yet each is stated only inside the function that needs it. I want one table, `CampiParte`, with one entry per field, and I want the functions to walk it.

The fields are not all text boxes, and this shapes the design. There is a combo with an index, a date, an amount and a check box beside eleven `TKoEdit` boxes. A table of text boxes alone would leave the other four as hand-written exceptions in each function, which is the present problem on a smaller scale. I therefore give each kind of control a small pair of overloads, `LeggiControllo` and `ScriviControllo`, and let a template build the entry from a pointer to the control member and a pointer to the value member. A text box bound to the amount then fails to compile.

I considered a table of `std::function` objects built for each form, but `Record` runs every time the view is refreshed, so the closures would either be rebuilt on each call or need a new member to hold them. Captureless lambdas that convert to plain function pointers need neither. The table can be `constexpr` and local to this source file, and the class declaration stays as it is. The form already relies on default comparisons in its model types, so C++20 designated initializers are available for the optional flags.

The pointers to controls need one check. The surname, birth, address and codice fiscale controls belong to base classes such as `TRigheNomi`, so `&TFrmParte::edCognome` has the base's type. Applying it to a form object is valid because each of those bases occurs once. A label pointer of a base converts implicitly to a pointer to member of the form, which is the type the entry stores.

The order of the table becomes meaningful, because the Tab chain follows it. Today the chain runs from `edNatGiur` through the names, birth, address, provenance, mail, PEC and codice fiscale to the check boxes and `btRubrica`, eighteen widgets in all. Fifteen of them are fields. The other three hold no value of the party: `btCodFisc` must follow `edCodFisc`, while `edAltreParti` and `btRubrica` close the chain. I keep those three explicit in the loop. The date still contributes `Editor()` and not itself, otherwise the focus would stop on the container.

The object names need the same care. Only nine fields have one today, and the comment there says the step refuses fields by those names. I make the name an optional part of the entry and leave it null for the remaining six. Naming them all would look tidier, but it would change something outside code could notice, for no gain here.

`ImpostaDatiAnagrafici` writes a subset: first name, date and place of birth, provenance and codice fiscale. This is the same set that `MostraVista` enables or disables, the first four through `V.DatiAnagrafici` and the last through `V.CodFisc`. That is no coincidence, since a box the nature can disable is one whose value the nature can take away. I therefore select the subset by whether the entry has an enabling flag, not by a second marker that could drift from the first.

A concrete pass through the view shows the equivalence. Suppose `Vista` answers `DatiAnagrafici` false and `CodFisc` true. The present lines disable `lbNome`, `lbDataNascita`, `lbLocNascita`, `lbStatoProvenienza` and their four editors, and leave `lbCodFisc` and `edCodFisc` enabled. With the table, the four entries that carry `&TVistaParte::DatiAnagrafici` disable the same eight controls, and the codice fiscale entry enables its pair. `SedeObbligatoria` simply appears in three entries, so address, town and province are still marked together. For each label the mandatory mark is still set before the enabled state.

A pass through the values gives the same result. With surname ROSSI, first name MARIO, nature index 0 and the default-lawyer box checked in a further party's dialog, `Record` returns those values and `AvvDefault` true, before and after. On a principal page the same box must not count. The table reads the raw check into `P.AvvDefault`, and the line that follows still clears it when `Principale()` holds. The nature's code and description are not controls of their own, so they stay as two statements after the loop.

The writing order does change inside `ImpostaRecord`: the first name used to be written after the default-lawyer flag, and now the boxes are filled in table order. Each write touches only its own control, and the combo's `Change` signal is declared as never firing for a value set by code, so the nature rule does not start halfway through a fill. `NormalizzaValoriParte` still runs before any box is written, so the boxes receive normalised values as they do now.

One new hazard comes with the table. An entry may have no label, as the default-lawyer check box does because its text is its own, yet `MostraVista` dereferences the label whenever a flag is present. A `static_assert` over the table rejects an entry that has a view flag and no label, so the mistake stops the build and never reaches a null pointer. That is cheaper than a run-time guard, which would hide the error.

The tests should pin down the contract that the lists used to spread out. The most useful one fills a further plaintiff's dialog from a party with a distinct, already normalised value in each field, calls `Record` and compares the two parties, which covers both directions at once. A second repeats this on a principal page and expects `AvvDefault` false. A third follows the focus chain from `edNatGiur` and expects the present eighteen stops in order, with `btCodFisc` right after `edCodFisc`. The existing checks on mandatory labels and on reading a record back should pass as they stand.

@@ -1,6 +1,10 @@
 /*
  * Builds the form of one party, either the principal page of a side or the dialog of a further
- * party, from the shared name, birth, address and codice fiscale rows plus its own fields. Record
+ * party, from the shared name, birth, address and codice fiscale rows plus its own fields. The
+ * table CampiParte describes each field once: its control, the party's value it holds, its label,
+ * its name and the flags of the view it follows. The Tab chain, the names, the reading, the filling
+ * and the view all walk that table, so a new field is an entry there besides its creation and its
+ * place in the grid. Record
  * reads every box into a party and ImpostaRecord writes one back; FPasso, the side's TPassoParte,
  * gets the party from Record before it decides the view (mandatory labels, enabled and shown
  * fields) and before it validates. Nature changes and surname edits re-run that view through
@@ -30,6 +34,104 @@
 TApriCalcoloCodFisc &TFrmDlNIRDatiParte::ApriCalcoloCodFisc = TRigaCodFisc::Calcolatore;
 // Obbligatoria tells a mandatory label by this text colour.
 const QColor TFrmDlNIRDatiParte::ColoreObbligatorio = KoColoreObbligatorio;
+
+// ---------------------------------------------------------------- fields
+
+namespace {
+
+using TFrmParte = TFrmDlNIRDatiParte;
+
+// The value of each kind of control, as the party holds it.
+QString LeggiControllo(const TKoEdit *E) { return E->TVal(); }
+QString LeggiControllo(const TKoDate *D) { return D->DVal(); }
+Currency LeggiControllo(const TKoEditNum *N) { return N->NVal(); }
+int LeggiControllo(const TKoComboBox *L) { return L->NVal(); }
+bool LeggiControllo(const TKoCheckBox *B) { return B->NVal() == 1; }
+
+// And back into the control.
+void ScriviControllo(TKoEdit *E, const QString &V) { E->SetTVal(V); }
+void ScriviControllo(TKoDate *D, const QString &V) { D->SetDVal(V); }
+void ScriviControllo(TKoEditNum *N, const Currency &V) { N->SetNVal(V); }
+void ScriviControllo(TKoComboBox *L, int V) { L->SetNVal(V); }
+void ScriviControllo(TKoCheckBox *B, bool V) { B->SetNVal(V ? 1 : 0); }
+
+// The flags of the view a field follows; null where the view never touches it.
+struct TFlagVista {
+    bool TVistaParte::*Obbligo = nullptr;     // the label shows the field as mandatory
+    bool TVistaParte::*Abilitato = nullptr;   // the nature can disable the field, and empty it
+    bool TVistaParte::*Mostrato = nullptr;    // label and field are shown
+};
+
+// One field of the form that holds a value of the party.
+struct TCampoParte {
+    QWidget *(*Controllo)(const TFrmParte &F);
+    void (*Leggi)(const TFrmParte &F, TValoriParte &P);
+    void (*Scrivi)(const TFrmParte &F, const TValoriParte &P);
+    TKoLabel *TFrmParte::*Etichetta;   // null: the control has its own text
+    const char *Nome;                  // the name the step refuses it by; null: never refused
+    TFlagVista Flag;
+};
+
+// The entry of the field whose control is Casella and whose value is Valore: a control of the
+// wrong kind for its value does not compile.
+template <auto Casella, auto Valore>
+constexpr TCampoParte CampoParte(TKoLabel *TFrmParte::*Etichetta, const char *Nome = nullptr,
+                                 TFlagVista Flag = {})
+{
+    return {[](const TFrmParte &F) -> QWidget * { return F.*Casella; },
+            [](const TFrmParte &F, TValoriParte &P) { P.*Valore = LeggiControllo(F.*Casella); },
+            [](const TFrmParte &F, const TValoriParte &P) { ScriviControllo(F.*Casella, P.*Valore); },
+            Etichetta, Nome, Flag};
+}
+
+// The fields in the order of the Tab key.
+constexpr TCampoParte CampiParte[] = {
+    CampoParte<&TFrmParte::edNatGiur, &TValoriParte::IdxNatura>(
+        &TFrmParte::lbNatGiur, "edNatGiur", {.Obbligo = &TVistaParte::NatGiurObbligatoria}),
+    CampoParte<&TFrmParte::edCognome, &TValoriParte::Cognome>(
+        &TFrmParte::lbCognome, "edCognome", {.Obbligo = &TVistaParte::CognomeObbligatorio}),
+    CampoParte<&TFrmParte::edNome, &TValoriParte::Nome>(
+        &TFrmParte::lbNome, "edNome",
+        {.Obbligo = &TVistaParte::NomeObbligatorio, .Abilitato = &TVistaParte::DatiAnagrafici}),
+    CampoParte<&TFrmParte::edDataNascita, &TValoriParte::DataNascita>(
+        &TFrmParte::lbDataNascita, "edDataNascita",
+        {.Obbligo = &TVistaParte::DataNascitaObbligatoria, .Abilitato = &TVistaParte::DatiAnagrafici}),
+    CampoParte<&TFrmParte::edLocNascita, &TValoriParte::LuogoNascita>(
+        &TFrmParte::lbLocNascita, "edLocNascita",
+        {.Obbligo = &TVistaParte::LocNascitaObbligatorio, .Abilitato = &TVistaParte::DatiAnagrafici}),
+    // One flag marks address, comune and province together.
+    CampoParte<&TFrmParte::edIndirizzo, &TValoriParte::Indirizzo>(
+        &TFrmParte::lbIndirizzo, "edIndirizzo", {.Obbligo = &TVistaParte::SedeObbligatoria}),
+    CampoParte<&TFrmParte::edComune, &TValoriParte::Comune>(
+        &TFrmParte::lbComune, "edComune", {.Obbligo = &TVistaParte::SedeObbligatoria}),
+    CampoParte<&TFrmParte::edProvincia, &TValoriParte::Provincia>(
+        &TFrmParte::lbProvincia, "edProvincia", {.Obbligo = &TVistaParte::SedeObbligatoria}),
+    CampoParte<&TFrmParte::edStatoProvenienza, &TValoriParte::StatoProvenienza>(
+        &TFrmParte::lbStatoProvenienza, nullptr, {.Abilitato = &TVistaParte::DatiAnagrafici}),
+    CampoParte<&TFrmParte::edEMail, &TValoriParte::EMail>(&TFrmParte::lbEMail),
+    CampoParte<&TFrmParte::edPEC, &TValoriParte::Pec>(
+        &TFrmParte::lbPEC, nullptr, {.Mostrato = &TVistaParte::Pec}),
+    CampoParte<&TFrmParte::edCodFisc, &TValoriParte::CodiceFiscale>(
+        &TFrmParte::lbCodFisc, "edCodFisc",
+        {.Obbligo = &TVistaParte::CodFiscObbligatorio, .Abilitato = &TVistaParte::CodFisc}),
+    CampoParte<&TFrmParte::edNumIscrReg, &TValoriParte::NumIscrReg>(&TFrmParte::lbNumIscrReg),
+    CampoParte<&TFrmParte::edImportoRichiesto, &TValoriParte::ImportoRichiesto>(
+        &TFrmParte::lbImportoRichiesto, nullptr, {.Mostrato = &TVistaParte::ImportoRichiesto}),
+    CampoParte<&TFrmParte::edAvvDefault, &TValoriParte::AvvDefault>(nullptr),
+};
+
+// MostraVista changes the label of every field that has a flag.
+static_assert(
+    [] {
+        for (const TCampoParte &K : CampiParte)
+            if (!K.Etichetta && (K.Flag.Obbligo || K.Flag.Abilitato || K.Flag.Mostrato)) return false;
+        return true;
+    }(),
+    "a field that follows the view needs a label");
+
+}   // namespace
+
+// ---------------------------------------------------------------- creation
 
 // The step is told whether this is a principal page by the null target.
 TFrmDlNIRDatiParte::TFrmDlNIRDatiParte(QWidget *Owner, TTipoParteNIR Tipo, QChar Modo, TValoriParte *Target)
@@ -115,36 +217,23 @@
 
     edImportoRichiesto->setFixedWidth(120);
 
-    // The date's Editor(), not the date control itself, goes into the Tab chain.
-    QWidget *Ordine[] = {edNatGiur,
-                         edCognome,
-                         edNome,
-                         edDataNascita->Editor(),
-                         edLocNascita,
-                         edIndirizzo,
-                         edComune,
-                         edProvincia,
-                         edStatoProvenienza,
-                         edEMail,
-                         edPEC,
-                         edCodFisc,
-                         btCodFisc,
-                         edNumIscrReg,
-                         edImportoRichiesto,
-                         edAvvDefault,
-                         edAltreParti,
-                         btRubrica};
-    // Links each widget to the next: eighteen widgets, seventeen links.
-    for (size_t i = 1; i < std::size(Ordine); ++i)
-        QWidget::setTabOrder(Ordine[i - 1], Ordine[i]);
-
-    // The step names the fields it refuses by these names.
-    const std::pair<QWidget *, const char *> Nomi[] = {
-        {edNatGiur, "edNatGiur"},         {edCognome, "edCognome"},       {edNome, "edNome"},
-        {edDataNascita, "edDataNascita"}, {edLocNascita, "edLocNascita"}, {edIndirizzo, "edIndirizzo"},
-        {edComune, "edComune"},           {edProvincia, "edProvincia"},   {edCodFisc, "edCodFisc"}};
-    for (const auto &[W, Nome] : Nomi)
-        W->setObjectName(QString::fromLatin1(Nome));
+    // The Tab chain: the fields in the order of the table, with the three controls that hold no
+    // value of the party put in their places. Each widget is linked to the one before it.
+    QWidget *Precedente = nullptr;
+    const auto Accoda = [&Precedente](QWidget *W) {
+        if (Precedente) QWidget::setTabOrder(Precedente, W);
+        Precedente = W;
+    };
+    for (const TCampoParte &K : CampiParte) {
+        QWidget *W = K.Controllo(*this);
+        // The step names the fields it refuses by these names.
+        if (K.Nome) W->setObjectName(QString::fromLatin1(K.Nome));
+        // The date's Editor(), not the date control itself, goes into the Tab chain.
+        Accoda(W == edDataNascita ? edDataNascita->Editor() : W);
+        if (W == edCodFisc) Accoda(btCodFisc);
+    }
+    Accoda(edAltreParti);
+    Accoda(btRubrica);
 
     edNatGiur->setFocus();
     // A choice by the user passes true, which clears the codice fiscale.
@@ -222,11 +311,9 @@
 
 void TFrmDlNIRDatiParte::ImpostaDatiAnagrafici(const TValoriParte &P)
 {
-    edNome->SetTVal(P.Nome);
-    edDataNascita->SetDVal(P.DataNascita);
-    edLocNascita->SetTVal(P.LuogoNascita);
-    edStatoProvenienza->SetTVal(P.StatoProvenienza);
-    edCodFisc->SetTVal(P.CodiceFiscale);
+    // The boxes a nature can disable are the ones it can empty.
+    for (const TCampoParte &K : CampiParte)
+        if (K.Flag.Abilitato) K.Scrivi(*this, P);
 }
 
 void TFrmDlNIRDatiParte::edNatGiurChange(bool DaUtente)
@@ -237,8 +324,8 @@
     // loading a record keeps its code.
     if (DaUtente) P.CodiceFiscale.clear();
     RegolaNaturaParte(P);
-    // Only the name, birth, provenance and code boxes are written back; the rule's other changes
-    // to P do not reach the form.
+    // Only the boxes a nature can disable are written back (first name, birth, provenance and
+    // code); the rule's other changes to P do not reach the form.
     ImpostaDatiAnagrafici(P);
     MostraVista();
 }
@@ -248,26 +335,21 @@
     // The step must see the current boxes before Vista decides the view.
     FPasso->Parte = Record().Parte;
     const TVistaParte V = FPasso->Vista();
-    ImpostaObbligo({lbNatGiur}, V.NatGiurObbligatoria, this);
-    ImpostaObbligo({lbCognome}, V.CognomeObbligatorio, this);
-    ImpostaObbligo({lbNome}, V.NomeObbligatorio, this);
-    ImpostaObbligo({lbDataNascita}, V.DataNascitaObbligatoria, this);
-    ImpostaObbligo({lbLocNascita}, V.LocNascitaObbligatorio, this);
-    // One flag marks address, comune and province together.
-    ImpostaObbligo({lbIndirizzo, lbComune, lbProvincia}, V.SedeObbligatoria, this);
-    ImpostaObbligo({lbCodFisc}, V.CodFiscObbligatorio, this);
-    // Labels and editors of the personal data are enabled or disabled together by the same flag.
-    for (TKoLabel *L : {lbNome, lbDataNascita, lbLocNascita, lbStatoProvenienza})
-        L->SetEnabled(V.DatiAnagrafici);
-    for (QWidget *W :
-         std::initializer_list<QWidget *>{edNome, edDataNascita, edLocNascita, edStatoProvenienza})
-        W->setEnabled(V.DatiAnagrafici);
-    lbCodFisc->SetEnabled(V.CodFisc);
-    edCodFisc->setEnabled(V.CodFisc);
-    lbPEC->setVisible(V.Pec);
-    edPEC->setVisible(V.Pec);
-    lbImportoRichiesto->setVisible(V.ImportoRichiesto);
-    edImportoRichiesto->setVisible(V.ImportoRichiesto);
+    for (const TCampoParte &K : CampiParte) {
+        QWidget *W = K.Controllo(*this);
+        // Null only for a field without flags: the table is checked for it.
+        TKoLabel *L = K.Etichetta ? this->*K.Etichetta : nullptr;
+        if (K.Flag.Obbligo) ImpostaObbligo({L}, V.*K.Flag.Obbligo, this);
+        // A label and its field are enabled, and shown, together by the same flag.
+        if (K.Flag.Abilitato) {
+            L->SetEnabled(V.*K.Flag.Abilitato);
+            W->setEnabled(V.*K.Flag.Abilitato);
+        }
+        if (K.Flag.Mostrato) {
+            L->setVisible(V.*K.Flag.Mostrato);
+            W->setVisible(V.*K.Flag.Mostrato);
+        }
+    }
 }
 
 void TFrmDlNIRDatiParte::CorrelateChanges(QWidget *Control)
@@ -314,41 +396,21 @@
     TValoriParte P = R.Parte;
     // Normalised first, so the boxes get the normalised values.
     NormalizzaValoriParte(P);
-    edNatGiur->SetNVal(P.IdxNatura);
-    edCognome->SetTVal(P.Cognome);
-    edIndirizzo->SetTVal(P.Indirizzo);
-    edComune->SetTVal(P.Comune);
-    edProvincia->SetTVal(P.Provincia);
-    edEMail->SetTVal(P.EMail);
-    edPEC->SetTVal(P.Pec);
-    edImportoRichiesto->SetNVal(P.ImportoRichiesto);
-    edNumIscrReg->SetTVal(P.NumIscrReg);
-    edAvvDefault->SetNVal(P.AvvDefault ? 1 : 0);
-    ImpostaDatiAnagrafici(P);
+    for (const TCampoParte &K : CampiParte)
+        K.Scrivi(*this, P);
 }
 
 TRecordParte TFrmDlNIRDatiParte::Record() const
 {
     TValoriParte P;
-    P.IdxNatura = edNatGiur->NVal();
+    for (const TCampoParte &K : CampiParte)
+        K.Leggi(*this, P);
+    // The code and the description of the nature follow from its index.
     P.CodNatura = CodiceNatura();
     // No description when the combo has no selection (negative index).
     P.DesNatura = P.IdxNatura >= 0 ? edNatGiur->currentText() : QString();
-    P.Cognome = edCognome->TVal();
-    P.Nome = edNome->TVal();
-    P.DataNascita = edDataNascita->DVal();
-    P.LuogoNascita = edLocNascita->TVal();
-    P.Indirizzo = edIndirizzo->TVal();
-    P.Comune = edComune->TVal();
-    P.Provincia = edProvincia->TVal();
-    P.StatoProvenienza = edStatoProvenienza->TVal();
-    P.EMail = edEMail->TVal();
-    P.Pec = edPEC->TVal();
-    P.ImportoRichiesto = edImportoRichiesto->NVal();
-    P.CodiceFiscale = edCodFisc->TVal();
-    P.NumIscrReg = edNumIscrReg->TVal();
-    // A principal party never carries the default-lawyer flag.
-    P.AvvDefault = !Principale() && edAvvDefault->NVal() == 1;
+    // A principal party never carries the default-lawyer flag, whatever its box holds.
+    if (Principale()) P.AvvDefault = false;
     // A principal party's identifier comes from the model's rule for its side; a further one keeps
     // the target's.
     if (Principale())
